Re-locking a container is safe against a kill, but not against a power loss. The old keys are removed as soon as the container's rename returns, although that rename may not be on the disk yet. The disk could then hold the old container with only the new keys.

Whatever step the power goes at, the container should still have its keys, as far as the file system can sync folders. A sync that fails before the container is replaced should fail the locking. One that fails afterwards should leave the older keys and warn. A failed locking should leave no spare kept names, and should name any old key it cannot put back.

The commit has a sound order for a process that dies. `KeptKeys` gives the old key files a second name, the three staged files are renamed over the originals, the container is renamed, and the kept names go. If the run is killed between any two of these steps, the kernel still holds every directory change already made, so a restore sees a consistent folder.

A power loss is different, because directory changes reach the disk when the file system chooses. The keys are entries of the keys folder, while the container is an entry of the folder above it. Nothing in `commit_with` forces one folder out before the other. `StagedFile` is described as syncing the file itself before the rename, with no mention of the folder, so its `commit()` probably does not settle the rename either.

Take a container `a.zr` with keys in `a.zr.keys`, where the old secret key was kept as `kyber.prv.17f0.kept`. Today `container.commit()` returns, then `kept.release()` unlinks that name straight away. If the unlink reaches the disk and the container's rename does not, the machine comes back with the old `a.zr` and only the new `kyber.prv`. The old container can then no longer be opened. With the new order, the container's folder is synced first, so while the old `a.zr` can still be the one on the disk, `kyber.prv.17f0.kept` is there too.

The reverse order is just as bad. If the container's rename reaches the disk before the renames of the keys, the new container stands beside the old keys. The new keys then exist only under temporary names that no restore looks for. So one sync at the end is not enough: each step has to be on the disk before the next one relies on it.

That gives three points. After `keep()` the keys folder is synced, so the second names are settled before the originals are replaced. After the three key commits the keys folder is synced again, and so is the container's folder, because a keys folder made by this locking is itself an entry there. After the container's rename its folder is synced once more, and only then do the old keys go.

`fsync` refuses an `O_PATH` descriptor, and `dir_` is opened with `O_PATH`. I therefore open `.` relative to the held descriptor with `O_RDONLY`, as `take_once` does for its lock. This stays on the very folder that is held and looks up no path again. For the container's side, `place_of_container` already gives the folder the engine stages the container in, so the header does not have to change. Both folders are opened before the first rename, so a shortage of descriptors cannot first turn up halfway through.

The alternative would be to call `sync()` once or twice. It needs no descriptor, but it flushes every mounted file system and reports no error, so I could not tell whether the old keys may go. Syncing the two folders is narrower and gives an answer to act on.

Some folders cannot be synced. One without read permission cannot be opened this way, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. Locking works there now and must go on working, so those cases count as having nothing to wait for. Any other error, such as `EIO`, is a real failure.

What a real failure means depends on when it comes. Before the container is replaced, the locking returns false after its lines, and the `KeptKeys` destructor puts the old keys back. The syncs run before `held.one_came()` is asked, so a signal that arrives during a slow sync still stops the run before the step that cannot be undone. After the container's rename the run has succeeded and must not be reported as failed. It then leaves every kept name in place, gives a warning and returns true. The next locking that syncs cleanly removes those names.

Keys kept by earlier re-lockings that were stopped must wait for the same sync. After such a stop, the pair that opens the old container may be the one under the earlier stamp, while the files at the plain names belong to a container that never arrived. Removing only this run's kept names late would not cover that. I therefore fold `remove_stale_kept_keys` into `release()`, so that one call removes both sorts and cannot run too early.

Failing right after `keep()` also exposes a flaw in `put_back()`. `keep_one` normally uses `linkat`, so until a new key arrives, `kyber.prv` and `kyber.prv.17f0.kept` are two names of one file. POSIX says that a rename between two such names does nothing and reports success. At present both names therefore remain after the put back. With the change, a successful rename is followed by unlinking the kept name: in this case that leaves `kyber.prv` alone, and when a real rename took place the unlink merely finds nothing. That harmless `ENOENT` could hide the reason `keep()` gives after 100 taken stamps, so `keep()` sets `EEXIST` itself before it returns.

A disk that fails a sync may also fail the rename back, and that result is ignored today. The old key would then stay under its kept name without a word to the user. I never unlink it in that case, and I log both the path that could not be restored and the name it was kept as. `KeptKeys` needs the folder's path for these lines, so its constructor takes one.

The folders above the keys folder need the same care on a first locking, since a lost parent folder takes everything in it along. `open_folder` hears of each one as it is made, so I sync its parent there and remember the error. If a sync fails, the existing `fail` path reports it. By then the folders have been passed to `made_`, which takes them away again when the locking fails.

A test can make `fsync` fail for folders at a chosen call. A failure after `keep()` should leave the old container and three plain key files with no `.kept` name, and a failure after the key commits should bring the old key bytes back. A failure after the container's rename should return true and leave the old keys beside the new ones. `EINVAL` from every folder should give an ordinary success with no kept names, and recording the calls would pin down that no kept name is unlinked before the last sync. The cost is four folder syncs per locking plus one for each parent folder made, which seems a fair price for the only keys to a container.

@@ -69,14 +69,39 @@
 
 std::string kept_name(const std::string& name, const std::string& stamp) { return name + "." + stamp + kKeptSuffix; }
 
+// A folder whose entries must be on the disk before a next step relies on
+// them: a rename, a link or a new folder is only sure to outlive a power
+// loss once the folder it was made in is synced, and the changes of two
+// folders may reach the disk in any order. Opened for reading, since fsync
+// refuses the O_PATH descriptors folders are held by. A folder that can't be
+// opened so, or a file system that syncs no folders, has nothing to wait for.
+class SyncedFolder {
+public:
+    explicit SyncedFolder(int folder) : file_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Waits until every change made in the folder so far is on the disk;
+    // false, with errno set, when the disk failed to take one.
+    bool sync() const {
+        if (!file_.valid()) return true;
+        int status;
+        do {
+            status = ::fsync(file_.get());
+        } while (status != 0 && errno == EINTR);
+        return status == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    Fd file_;
+};
+
 // The key files of an earlier locking into the same place, kept under a
 // second name, all three with one stamp, until the new container is in
 // place: if anything fails before that, they are put back, so the old
-// container can still be opened; if the run is killed meanwhile, a restore
-// finds them by that stamp.
+// container can still be opened; if the run is killed or the power goes
+// meanwhile, a restore finds them by that stamp. `shown` is the folder's
+// path, for the lines.
 class KeptKeys {
 public:
-    explicit KeptKeys(int folder) : folder_(folder) {}
+    KeptKeys(int folder, fs::path shown) : folder_(folder), shown_(std::move(shown)) {}
     KeptKeys(const KeptKeys&) = delete;
     KeptKeys& operator=(const KeptKeys&) = delete;
     ~KeptKeys() { put_back(); }
@@ -97,14 +122,24 @@
             }
             if (!taken) return true;
         }
+        errno = EEXIST;  // putting back may have left another reason
         return false;
     }
-    // The new files are in place: the old ones go.
+    // The new container is on the disk, so no older key opens the one at the
+    // path any more: the kept ones go, and with them those kept by
+    // re-lockings that were stopped.
     void release() {
         for (const Kept& entry : kept_)
             if (!entry.kept.empty()) ::unlinkat(folder_, entry.kept.c_str(), 0);
         kept_.clear();
-    }
+        for (const std::string& name : names_in(folder_))
+            for (const char* key_file : kKeyFiles)
+                if (kept_stamp(name, key_file)) ::unlinkat(folder_, name.c_str(), 0);
+    }
+    // The new container is in place, but a power loss could still bring the
+    // old one back: every kept key stays where it is, for a restore to find,
+    // until a later locking releases them all.
+    void leave() { kept_.clear(); }
 
 private:
     struct Kept {
@@ -129,23 +164,37 @@
         kept_.push_back(std::move(entry));
         return true;
     }
+    // A key that can't be put back stays under its kept name, where a
+    // restore finds it, and the lines say so.
     void put_back() {
         for (const Kept& entry : kept_) {
-            if (entry.kept.empty()) ::unlinkat(folder_, entry.name.c_str(), 0);
-            else ::renameat(folder_, entry.kept.c_str(), folder_, entry.name.c_str());
+            if (entry.kept.empty()) {
+                ::unlinkat(folder_, entry.name.c_str(), 0);
+            } else if (::renameat(folder_, entry.kept.c_str(), folder_, entry.name.c_str()) == 0) {
+                // Between two names of one file a rename does nothing: where
+                // the new key never came, the kept name is still there.
+                ::unlinkat(folder_, entry.kept.c_str(), 0);
+            } else {
+                const int error = errno;
+                log_cannot("put back", (shown_ / entry.name).string(), error);
+                zr::log(zr::Warn, "the old key file was kept as " + (shown_ / entry.kept).string());
+            }
         }
         kept_.clear();
     }
     int folder_;
+    fs::path shown_;
     std::vector<Kept> kept_;
 };
 
-// Keys kept by re-lockings that were killed open no container any more once
-// a locking has replaced it; they go, as every older key does.
-void remove_stale_kept_keys(int folder) {
-    for (const std::string& name : names_in(folder))
-        for (const char* key_file : kKeyFiles)
-            if (kept_stamp(name, key_file)) ::unlinkat(folder, name.c_str(), 0);
+// Syncs a folder while the container is not yet replaced, so that a failure
+// can still end the locking; false after the failure's lines.
+bool reaches_disk(const SyncedFolder& folder, const std::string& action, const std::string& path) {
+    if (folder.sync()) return true;
+    const int error = errno;
+    log_cannot(action, path, error);
+    zr::log(zr::Error, "[ERR] failed to sync before the container is replaced: " + path);
+    return false;
 }
 
 void log_key_file_failed(const std::string& path, int error) {
@@ -259,7 +308,10 @@
 // The folders above it are made as the walk comes to them, and listed, to
 // be taken away if the locking fails or a signal ends it; the keys folder
 // itself private, and listed only once the locking holds it. Gone: a folder
-// on the way or the keys folder was taken away meanwhile.
+// on the way or the keys folder was taken away meanwhile. Each folder made
+// above is synced into its parent at once, and the locking fails when one
+// can't be; the keys folder's own entry is synced by the commit, before the
+// container relies on it.
 HeldKeysFolder::Turn HeldKeysFolder::open_folder(bool& made) {
     const auto fail = [&] {
         if (errno == ENOENT) return Turn::Gone;
@@ -267,9 +319,18 @@
         fail_line();
         return Turn::Failed;
     };
-    std::optional<Place> place = make_place(folder_.string(), Links::Own, 0777,
-                                            [&](int parent, const std::string& name) { made_.add(parent, name); });
+    int unsynced = 0;  // why a folder made on the way did not reach the disk
+    std::optional<Place> place =
+        make_place(folder_.string(), Links::Own, 0777, [&](int parent, const std::string& name) {
+            made_.add(parent, name);
+            const SyncedFolder above(parent);
+            if (!above.sync()) unsynced = errno;
+        });
     if (!place) return fail();
+    if (unsynced != 0) {
+        errno = unsynced;
+        return fail();
+    }
     made = ::mkdirat(place->folder.get(), place->name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return fail();
     dir_ = open_path(place->name, Links::Own, O_PATH | O_DIRECTORY, place->folder.get(),
@@ -342,19 +403,35 @@
         log_cannot("use the keys folder", folder_.keys().string(), "it was moved or replaced while this locking ran");
         return false;
     }
-    KeptKeys kept(folder_.dir());
+    // A power loss must find the container at the path with its keys, as a
+    // kill does, so each step is on the disk before the next relies on it:
+    // the old keys kept, the new ones in place, the container in place, and
+    // only then the old keys gone. Both folders are opened before anything
+    // is renamed.
+    const std::string keys_path = folder_.keys().string();
+    const std::optional<Place> place = folder_.place_of_container(container_path);
+    const SyncedFolder keys_folder(folder_.dir());
+    const SyncedFolder container_folder(place ? place->folder.get() : -1);
+    KeptKeys kept(folder_.dir(), folder_.keys());
     std::size_t failed = 0;
     if (!kept.keep(kKeyFiles, failed)) {
         log_cannot("keep", paths_[failed], errno);
         zr::log(zr::Error, "[ERR] failed to keep the old key file while it is replaced: " + paths_[failed]);
         return false;
     }
+    // The kept names, before the files they were made from are replaced.
+    if (!reaches_disk(keys_folder, "sync the keys folder", keys_path)) return false;
     for (std::size_t i = 0; i < kFiles; ++i) {
         if (!files_[i].commit()) {
             log_key_file_failed(paths_[i], errno);
             return false;
         }
     }
+    // The new keys, and the keys folder itself, which is an entry of the
+    // container's folder and may have been made by this locking.
+    if (!reaches_disk(keys_folder, "sync the keys folder", keys_path) ||
+        !reaches_disk(container_folder, "sync the folder of", container_path))
+        return false;
     // The container's rename is the step that can't be undone: a run
     // stopped before it puts the old keys back and stops as it would have
     // before the commit; from it on, the run has succeeded.
@@ -364,8 +441,16 @@
         return false;
     }
     ignore_ending_signals_from_now_on();
-    kept.release();
-    remove_stale_kept_keys(folder_.dir());
+    // The old keys go only once the old container can't come back. Failing
+    // here would be a lie, as the container is replaced: they stay instead.
+    if (container_folder.sync()) {
+        kept.release();
+    } else {
+        const std::string why = system_message(errno);
+        kept.leave();
+        zr::log(zr::Warn, "cannot sync the folder of '" + container_path + "' (" + why +
+                              "); any older keys stay beside the new ones");
+    }
     folder_.keep();
     return true;
 }
